Several default settings depend on each other, but only their comments say so: the ready threshold is half a batch, the wait threshold is several times the merge threshold, and the prefetch span is a number of segments. Whoever tunes one default can leave its partner behind unnoticed. Make dependent defaults follow the value they rest on, and let the build fail when these batch, merge or prefetch defaults contradict each other. Today's default values must stay the same.

The constructor of `FileSystemDaemonConfig` gives each field a literal, and the relations between the fields stand in prose. `objIdReadyThreshold(512)` is described as half a batch, yet nothing connects it to `batchUpdateThreshold(1024)`. `mergeWaitEntriesThreshold(400000)` is meant to be several times what starts a merge, but `mergeEntriesThreshold(100000)` is a separate number. `prefetchSpanBytes(16U << 20)` is explained as a thousand segments of 16 KiB, and neither the segment size nor the count appears in the code.

This matters when somebody tunes a default. Suppose the batch goes up to 4096. With the present literals, the ready threshold stays at 512, which is an eighth of a batch, and the comment is then wrong. With the derived form it becomes 2048. The merge pair is worse: if the merge threshold goes to 500000, the wait threshold stays at 400000, so a flush would be told to wait at a size that does not even start a merge. Derived, the wait threshold becomes 2000000.

I want a small set of `constexpr std::uint32_t` values in an anonymous namespace, with the initializers computed from them. Initializing one member from another, such as `objIdReadyThreshold(batchUpdateThreshold / 2)`, would also work, because the members are declared in that order. It would then rely on declaration order, though, and the values could not be checked at compile time. Computing the dependent values inside `Set` would be wrong: `Set` changes one named field, and the catch-up code of the host sets `mergeWaitEntriesThreshold` on its own, so it must get exactly what it asks for. The derivation therefore applies to the starting values only, and the comment on the constants should say so.

Constants also allow the contradictions to be rejected by `static_assert`. A batch has to be smaller than the merge threshold, since otherwise a single batch could probably start a merge each time. The wait factor has to be above 1, because at 1 a flush would wait as soon as a merge is due. Both products are unsigned 32-bit, so an excessive value would wrap silently to a small threshold or span. Two more assertions compare against `UINT32_MAX` divided by the other factor, which avoids the overflow in the check itself. This needs `<cstdint>`, which I include directly.

I leave the commit count, the commit time and the merge transaction size as literals. Their comments justify them by fragmentation, by the page cache and by the dirty pages of a merge, not by another setting. Tying `mergeCommitBatchSize` to the merge threshold would invent a relation that its comment does not claim.

The resulting defaults must be identical: 1024 / 2 is 512, 4 * 100000 is 400000, and 1024 * 16384 is 16777216, the same as `16U << 20`. A test should pin these values together with 1024 and 100000, reading them before anything calls `Set`, because the instance is shared by the process. The contradictions need no run-time test, since the build itself refuses them.

@@ -1,6 +1,25 @@
 #include "host/config.h"
 
+#include <cstdint>
+
 // The settings that this host starts with. All of them may be changed at run time.
+
+namespace {
+
+// What the defaults that depend on each other are reckoned from. A new value here moves every
+// default that follows from it; a change at run time moves only the field that it names.
+constexpr std::uint32_t kSegmentBytes = 16U << 10;
+constexpr std::uint32_t kBatchKeys = 1024;
+constexpr std::uint32_t kMergeEntries = 100000;
+constexpr std::uint32_t kMergeWaitFactor = 4;  // times kMergeEntries: where writers are held up
+constexpr std::uint32_t kPrefetchSegments = 1024;
+
+static_assert(kBatchKeys < kMergeEntries, "a single batch would start a merge");
+static_assert(kMergeWaitFactor > 1, "a flush would wait as soon as a merge is due");
+static_assert(kMergeEntries <= UINT32_MAX / kMergeWaitFactor, "the wait threshold overflows");
+static_assert(kPrefetchSegments <= UINT32_MAX / kSegmentBytes, "the prefetch span overflows");
+
+}  // namespace
 
 ZefsConfig& ZefsConfig::GetInstance() {
   static ZefsConfig& config = *new ZefsConfig;  // tables may still be used by threads during exit
@@ -18,20 +37,20 @@
     : bigTableMapSizeGiB(16),
       // A flush is one synced transaction. A thousand pending keys, 16 MiB of segments, make the
       // sync cheap for each of them and keep little unwritten.
-      batchUpdateThreshold(1024),
+      batchUpdateThreshold(kBatchKeys),
       // Half a batch: segments get their object ids roughly in the order of writing, so by then the
       // front of the list is ready, and the scan of what is not ready yet is not paid for a
       // handful.
-      objIdReadyThreshold(512),
+      objIdReadyThreshold(kBatchKeys / 2),
       // A merge rewrites the full database, so the small one should hold a fair part of it; 100,000
       // records are some 10 MiB, a size that is still cheap to look up in and to write at random.
-      mergeEntriesThreshold(100000),
+      mergeEntriesThreshold(kMergeEntries),
       // Many small flushes age the small database by fragmentation before it is large.
       mergeCommitCountThreshold(1000),
       // A flush that takes seconds means that the small database no longer fits the page cache.
       mergeCommitTimeThreshold(5),
       // Writers are held up only when a merge has fallen behind by several times what started it.
-      mergeWaitEntriesThreshold(400000),
+      mergeWaitEntriesThreshold(kMergeWaitFactor * kMergeEntries),
       // Some 1 MiB of records: bounds the dirty pages of a merge, and keeps syncs rare.
       mergeCommitBatchSize(10000),
       // A filter is some bytes for each record, and saves a walk of the full database per question.
@@ -40,7 +59,7 @@
       // store that reads ahead sees to it that none does, and switches it on.
       prefetchEnabled(0),
       // A thousand segments of 16 KiB on either side: what a few read-aheads cover.
-      prefetchSpanBytes(16U << 20),
+      prefetchSpanBytes(kPrefetchSegments * kSegmentBytes),
       // Lets a read go to the container without asking its index.
       dcOffsetTrackingEnabled(true),
       // Some 230 KiB of records in memory per table, written by one append.
